The volume trigger tests leave real gaps. In the test that runs a trigger through a unit, the particle starts with the inside mark already set, so the check that a held particle gets marked cannot fail. That test also skips kinds 1 and 2 and never lets a held particle come back in. Kind 1 is not checked outside the shell, the test mask is tried with one value from one starting count, and the placement is only ever a translation. Please cover these cases without losing any existing check, so that a regression in a trigger's answer shows up.

The most serious weakness is in the test that drives a trigger through a unit. It writes kEffectNodeInUse into the particle's state word, and the comment above that line says the particle therefore starts with no inside mark. But kEffectNodeInUse is 7, and kEffectParticleInside is bit 0, so the mark is part of the value being written. The comment is wrong, and the check that depends on it proves nothing.

With numbers, the present lines start a kind 3 particle at state 7 and place it at x = 1, inside the shell of radius 2. After the trigger is applied, the test asks whether State & kEffectParticleInside equals 1. If the unit ignored the hold answer completely, the state would still be 7 and the check would pass. Starting from kEffectParticleLive, which is 4, the same check needs the unit to turn 4 into 5, and a unit that forgets the mark leaves 4 and fails.

I could clear only bit 0 and start at 6. That would be enough for kind 3, but I also want kind 2 in this loop, and kind 2 reports through bit 1, which is set in 6. Keeping only the live bit gives all four kinds one starting point with neither reporting bit set. I also assert that the particle arrives as kEffectNodeInUse before I overwrite the state, because that documents why the overwrite is needed.

Kind 0 is the one kind where the starting state could matter for freeing, since the node pool refuses a node that is not in use. The pool's free state is 0, and units kill particles that have lost the live bit, so a node whose state differs from 7 must still count as in use. A state of 4 is therefore probably accepted there, as any non-zero state should be.

Once the start is clean, I can compare the whole state word after the first application instead of masking out one bit. Inside the shell, kind 0 should leave 4, kinds 1 and 3 should give 5, and kind 2 should give 6. This is stricter than the present check, which looks at bit 0 for kind 3 only, and it also catches a trigger that disturbs the live bit.

Kinds 1 and 2 never go through a unit today, because the loop runs over 0 and 3. Their contract is simple: they copy the inside answer into a state bit and ask nothing else of the unit. When such a particle moves to x = 5, EffectUnitApplyTrigger should return true, the state should be back at 4, the write-back target should still hold 0, and the unit should still count one particle. This needs its own branch, since the kind 3 branch expects a write-back.

Running four kinds in one loop raises a question about memory. A particle's bytes beyond its head are whatever the block held, and each pass gives its pools back to the same heap that the next pass draws from. A marker value of 7 from an earlier pass could therefore land at byte 128 of a later particle, and the checks for 0 there would fail for no good reason. Storing 0 at byte 128 before the first application removes that dependence, and it makes the later 0 mean that nothing was copied.

For kind 3 the present lines stop after showing that a particle which stays outside is not written back twice. They do not show that the release is once per visit rather than once per particle. A unit that never armed the hold again after the first release would pass. I want the particle to go back in, be marked again, and then leave again.

To tell the second write-back from the first, I change the source value at byte 112 from 7 to 8 while byte 128 holds 0. On re-entry the inside mark must be set and byte 128 must still read 0, because entering copies nothing. After the second exit the mark must be gone and byte 128 must read 8. Had I left the source at 7, a stale 7 would have been harder to tell from a fresh copy.

The direct test of the kinds has a smaller gap: it builds triggers of kinds 0, 2 and 3 but not 1. I add kind 1 beside kind 2 on the same particle, which also shows that the two keep to their own bits. At 1.9 kind 2 sets bit 1, then kind 1 brings the low two bits to 3. At 2.1 kind 2 clears bit 1 and must leave bit 0 set, and then kind 1 clears that too.

The order matters for the kind 3 check that follows at 2.1. It expects None from a particle without the inside mark, so kind 1 has to clear bit 0 before that trigger is applied. The present comment says the particle never entered, which no longer describes it well once kind 1 has marked and unmarked it. I reword the comment in terms of the mark and put it directly above the line it explains.

The mask test uses mask 3 with a counter that starts at 0 and expects calls 1, 5 and 9. An implementation that simply tested every fourth call would pass, whatever the mask or the counter said. Starting the same mask at counter 2 moves the tested calls to 3, 7 and 11, when the counter stands at 4, 8 and 12. Mask 7 from 0 gives calls 1 and 9, and mask 0 tests all twelve calls. I put these in a small table and set the particle's counter before each row, because the particle is shared and its counter would otherwise carry over. The offset comes from the unit's attribute table, so the test does not repeat a layout number.

The placement test only moves the shell by +10, so it cannot tell whether the matrix's 3x3 part is applied, or in which order relative to the translation. A placement that doubles x and then subtracts 10 settles both. At x = 5.5 the result is 1, which is inside, whereas moving first and scaling afterwards would give -9. At x = 11 the result is 12, which is outside, whereas the move alone would give 1. I keep the points on the x axis, so only the distance decides and the angle ranges play no part.

I leave the stepping of a trigger in a moving link frame out of this. It needs a frame with links and a container, which is a different setup, and how it behaves with neither still has to be checked. Everything here rests on the documented kinds, the mask rule and the row vector convention, so the program itself should not need to change. I also trace the mask row and the kind in the loops, because a bare mismatch between state words would not say which case failed.

@@ -39,25 +39,43 @@
   }
 };
 
-// Mask 3: of calls 1 to 12 only 1, 5 and 9 test (the counter at 0, 4, 8).
+// A call tests when the counter and the mask share no bit. Mask 3 from counter 0: of calls 1 to 12
+// only 1, 5 and 9 test (the counter at 0, 4, 8).
 TEST_F(VolumeTriggerTest, MaskSpreadsTheTests) {
-  uint8_t* p = Trigger(1, 3);
+  struct SCase {
+    uint32_t dwMask;
+    uint32_t dwCounter;  // the particle's counter before call 1
+    std::vector<int> expected;
+  };
+  const SCase cases[] = {
+      {3, 0, {1, 5, 9}},
+      {3, 2, {3, 7, 11}},
+      {7, 0, {1, 9}},
+      {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  const auto nCounterAt = static_cast<size_t>(EffectUnitAttribute(m_pUnit, kEffectAttrPhaseCounter));
   // The centre of the shell, so the outcome of a call depends only on whether the mask let it
   // test.
   SetVector(6, {0, 0, 0, 1});
-  std::vector<int> tested;
-  for (int call = 1; call <= 12; ++call) {
-    // Cleared before each call; otherwise the bit set by call 1 would make every later call look
-    // tested.
-    State(m_pParticle) = 0;
-    ApplyVolumeTrigger(p, m_pUnit, m_pParticle);
-    if (State(m_pParticle) & 1u) tested.push_back(call);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.dwMask << ", counter " << c.dwCounter);
+    uint8_t* p = Trigger(1, c.dwMask);
+    EffectStoreU32(m_pParticle, nCounterAt, c.dwCounter);
+    std::vector<int> tested;
+    for (int call = 1; call <= 12; ++call) {
+      // Cleared before each call; otherwise the bit set by one call would make every later call
+      // look tested.
+      State(m_pParticle) = 0;
+      ApplyVolumeTrigger(p, m_pUnit, m_pParticle);
+      if (State(m_pParticle) & 1u) tested.push_back(call);
+    }
+    EXPECT_EQ(tested, c.expected);
   }
-  EXPECT_EQ(tested, (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(VolumeTriggerTest, KindsAnswerInsideAndOutside) {
   uint8_t* pFree = Trigger(0, 0);
+  uint8_t* pMark = Trigger(1, 0);
   uint8_t* pFlag = Trigger(2, 0);
   uint8_t* pHold = Trigger(3, 0);
   SetVector(6, {1.9f, 0, 0, 1});
@@ -66,11 +84,18 @@
   // outside.
   ApplyVolumeTrigger(pFlag, m_pUnit, m_pParticle);
   EXPECT_EQ(State(m_pParticle) & 2u, 2u);
-  // A particle that never entered is left alone when outside.
+  // Kind 1 sets bit 0 in the same way and leaves bit 1 as it is.
+  ApplyVolumeTrigger(pMark, m_pUnit, m_pParticle);
+  EXPECT_EQ(State(m_pParticle) & 3u, 3u);
   SetVector(6, {2.1f, 0, 0, 1});
   EXPECT_EQ(ApplyVolumeTrigger(pFree, m_pUnit, m_pParticle), EVolumeTriggerAction::Free);
   ApplyVolumeTrigger(pFlag, m_pUnit, m_pParticle);
   EXPECT_EQ(State(m_pParticle) & 2u, 0u);
+  // Kind 2 has cleared its own bit only; kind 1 then clears the other.
+  EXPECT_EQ(State(m_pParticle) & 1u, 1u);
+  ApplyVolumeTrigger(pMark, m_pUnit, m_pParticle);
+  EXPECT_EQ(State(m_pParticle) & 3u, 0u);
+  // A particle without the inside mark is left alone by kind 3 when outside.
   EXPECT_EQ(ApplyVolumeTrigger(pHold, m_pUnit, m_pParticle), EVolumeTriggerAction::None);
   SetVector(6, {0.5f, 0, 0, 1});
   EXPECT_EQ(ApplyVolumeTrigger(pHold, m_pUnit, m_pParticle), EVolumeTriggerAction::Hold);
@@ -95,10 +120,26 @@
   EXPECT_EQ(ApplyVolumeTrigger(p, m_pUnit, m_pParticle), EVolumeTriggerAction::Free);
 }
 
-// Through a unit: kind 0 frees a particle that leaves the shell; kind 3 holds it inside
-// and runs the write-back once when it leaves.
+// The placement is a whole matrix for row vectors: x is doubled first, then moved by -10.
+TEST_F(VolumeTriggerTest, PlacementScalesBeforeItMoves) {
+  tools::EffectMatrix placement = tools::kEffectIdentity;
+  placement[0] = 2.0f;
+  placement[12] = -10.0f;
+  const size_t n = m_Writer.Trigger(0, 0, placement, 0, kShell);
+  uint8_t* p = Place() + n;
+  ResetVolumeTrigger(p, nullptr);
+  // 5.5 becomes 1 and lies inside; 11, which the move alone would bring inside, becomes 12.
+  SetVector(6, {5.5f, 0, 0, 1});
+  EXPECT_EQ(ApplyVolumeTrigger(p, m_pUnit, m_pParticle), EVolumeTriggerAction::None);
+  SetVector(6, {11, 0, 0, 1});
+  EXPECT_EQ(ApplyVolumeTrigger(p, m_pUnit, m_pParticle), EVolumeTriggerAction::Free);
+}
+
+// Through a unit: kind 0 frees a particle that leaves the shell; kinds 1 and 2 only keep
+// their state bit; kind 3 holds it inside and runs the write-back once each time it leaves.
 TEST_F(VolumeTriggerTest, UnitCarriesOutTheAnswer) {
-  for (uint32_t dwKind : {0u, 3u}) {
+  for (uint32_t dwKind : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << dwKind);
     m_Bytes.clear();
     tools::SEffectUnitSpec spec;
     spec.dwParticleSize = 160;
@@ -114,25 +155,35 @@
     EffectUnitReset(pUnit);
     uint8_t* pParticle = EffectUnitTakeParticle(pUnit, nullptr);
     ASSERT_NE(pParticle, nullptr);
-    // Replaces the whole state word, so the particle starts in use with no inside mark.
-    State(pParticle) = kEffectNodeInUse;
+    // A particle is handed out with its three low state bits set, the inside mark among them. Only
+    // the live bit is kept, so that a mark seen below was set by the trigger.
+    ASSERT_EQ(State(pParticle), kEffectNodeInUse);
+    State(pParticle) = kEffectParticleLive;
     const S_VECTOR4 inside{1, 0, 0, 1}, outside{5, 0, 0, 1}, marker{7, 7, 7, 7};
     // Attribute 6, at byte 96, is what the trigger tests. Attribute 9, at 112, holds the marker 7,
     // which can reach byte 128 only through the write-back.
     std::memcpy(pParticle + 96, &inside, 16);
     std::memcpy(pParticle + 112, &marker, 16);
+    // The block may reuse memory of an earlier pass, so the target is zeroed here.
+    EffectStoreFloat(pParticle, 128, 0.0f);
     uint32_t dwCount = 0;
     EXPECT_TRUE(EffectUnitApplyTrigger(pUnit, pParticle));
-    if (dwKind == 3) {
-      EXPECT_EQ(State(pParticle) & kEffectParticleInside, kEffectParticleInside);
-    }
+    // Kind 0 marks nothing, kinds 1 and 3 set the inside mark, kind 2 sets bit 1.
+    const int nMark = dwKind == 0 ? 0 : dwKind == 2 ? 2 : kEffectParticleInside;
+    EXPECT_EQ(State(pParticle), kEffectParticleLive | nMark);
     std::memcpy(pParticle + 96, &outside, 16);
-    // A false result means the particle was freed, and the unit's count drops to 0. For kind 3 the
-    // result stays true and the particle is still counted after leaving.
+    // A false result means the particle was freed, and the unit's count drops to 0. For the other
+    // kinds the result stays true and the particle is still counted after leaving.
     if (dwKind == 0) {
       EXPECT_FALSE(EffectUnitApplyTrigger(pUnit, pParticle));
       EffectUnitCountParticles(pUnit, &dwCount, nullptr);
       EXPECT_EQ(dwCount, 0u);
+    } else if (dwKind != 3) {
+      EXPECT_TRUE(EffectUnitApplyTrigger(pUnit, pParticle));
+      EXPECT_EQ(State(pParticle), kEffectParticleLive);
+      EXPECT_EQ(EffectLoadFloat(pParticle, 128), 0.0f) << "no write-back";
+      EffectUnitCountParticles(pUnit, &dwCount, nullptr);
+      EXPECT_EQ(dwCount, 1u);
     } else {
       EXPECT_EQ(EffectLoadFloat(pParticle, 128), 0.0f);
       EXPECT_TRUE(EffectUnitApplyTrigger(pUnit, pParticle));
@@ -143,6 +194,17 @@
       EffectStoreFloat(pParticle, 128, 0.0f);
       EXPECT_TRUE(EffectUnitApplyTrigger(pUnit, pParticle));
       EXPECT_EQ(EffectLoadFloat(pParticle, 128), 0.0f) << "once";
+      // Back inside, the particle is marked again and nothing is copied; leaving a second time
+      // writes back the value attribute 9 holds by then.
+      EffectStoreFloat(pParticle, 112, 8.0f);
+      std::memcpy(pParticle + 96, &inside, 16);
+      EXPECT_TRUE(EffectUnitApplyTrigger(pUnit, pParticle));
+      EXPECT_EQ(State(pParticle) & kEffectParticleInside, kEffectParticleInside);
+      EXPECT_EQ(EffectLoadFloat(pParticle, 128), 0.0f) << "entering copies nothing";
+      std::memcpy(pParticle + 96, &outside, 16);
+      EXPECT_TRUE(EffectUnitApplyTrigger(pUnit, pParticle));
+      EXPECT_EQ(State(pParticle) & kEffectParticleInside, 0);
+      EXPECT_EQ(EffectLoadFloat(pParticle, 128), 8.0f) << "written back on leaving again";
       EffectUnitCountParticles(pUnit, &dwCount, nullptr);
       EXPECT_EQ(dwCount, 1u);
     }
